The centre medallion of the lattice card back and the centre disc of the snowflake back each spell out the same shape twice, once for the fill and once for the outline. State each shape once, so the two cannot drift apart, and keep the artwork unchanged.

In backLattice the medallion is filled with fillColor, which clears the path. The code therefore repeats the save, translate, scale, arc and restore sequence only to have something for strokeColor to outline. backSnowflake has the same pattern in a smaller form: a circle of radius 46 is filled, then the identical cairo_arc call is issued again for the stroke. Anyone who changes the 0.3 width factor, the 1.35 stretch or the radius 46 has to do it in two places, and missing one leaves an outline that no longer follows its fill.

Cairo already offers what is needed: cairo_fill_preserve fills the current path and keeps it. I put setColor, cairo_fill_preserve and strokeColor into a small helper, fillAndStroke, in the anonymous namespace, and both backs call it. A helper that builds the stretched circle would remove the repetition in backLattice only, and it would still construct the path twice. The new helper does not care about the shape, so it suits the ellipse and the plain circle alike.

The transform needs care in backLattice. The stretch must be undone before the stroke, or the outline would grow thicker at top and bottom. The cairo_restore just before the fill already does that, and the path survives it, so calling the helper after that restore keeps the line width even. The fill still comes before the stroke, so the inner half of the outline stays on top.

With a card width of 150, the medallion has a horizontal radius of 45 and a vertical one of 60.75. Today both arcs produce that ellipse; afterwards one arc serves the fill and the 2.5 pixel stroke. On the snowflake back, the stroke covers radii 44.75 to 47.25 before and after. A test should render both backs and compare their pixels with the present output, since no visible difference is intended.

@@ -368,6 +368,14 @@
 
 namespace {
 
+// Fills the current path and outlines the same path on top, then clears it. The stroke uses the
+// transform in force at the call.
+void fillAndStroke(cairo_t* cr, const Color& fill, const Color& outline, double width) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    strokeColor(cr, outline, width);
+}
+
 // Draws crossing diagonals, then a medallion that hides them in the middle. It paints no ground of
 // its own and relies on the base colour laid down by drawCardBack.
 void backLattice(cairo_t* cr, const CardMetrics& m, const BackDesign& b, double inset) {
@@ -392,13 +400,7 @@
     // The path survives the restore but the stretch does not. The outline stroked below therefore
     // keeps an even width instead of growing thicker at top and bottom.
     cairo_restore(cr);
-    fillColor(cr, b.base.darker(0.1));
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, 1, 1.35);
-    cairo_arc(cr, 0, 0, w * 0.3, 0, 2 * M_PI);
-    cairo_restore(cr);
-    strokeColor(cr, b.accent, 2.5);
+    fillAndStroke(cr, b.base.darker(0.1), b.accent, 2.5);
     const double s = 24;
     // The four suits sit around the centre with equal gaps: at s = 24 each box begins 10.8 pixels
     // from the middle and ends at 34.8.
@@ -495,9 +497,7 @@
         }
     cairo_arc(cr, w / 2, h / 2, 46, 0, 2 * M_PI);
     // The disc covers the small flakes so the large one reads clearly.
-    fillColor(cr, b.base.darker(0.2));
-    cairo_arc(cr, w / 2, h / 2, 46, 0, 2 * M_PI);
-    strokeColor(cr, b.accent, 2.5);
+    fillAndStroke(cr, b.base.darker(0.2), b.accent, 2.5);
     paintSnowflake(cr, w / 2, h / 2, 36, b.accent, 3.5);
 }
 
